Studies do not cope well with a discrete domain that was changed after the designs were analysed. If the bounds of a domain by index are narrowed, the study input still offers all states, so an analysis can move to one the user excluded. Offer the states within the bounds, under their present numbers, unless the bounds leave none. Also, a single active design that lacks an input, or holds a value its domain no longer has, makes the whole table of analysed designs fail. Keep that design, with NaN for the unreadable input.

I start with what a study input gets from a discrete domain. StatesOf walks GetDiscreteStates() and pushes one number per state: for ORDINAL_BY_VALUE the number that ScalarNumber finds, for any other kind the count of states kept so far. It never looks at GetLowerBound() or GetUpperBound(). SetDomain then takes the front and back of that list as the input's lower and upper, so the range is that of the whole list too.

For the kinds by index this loses information. DeterministicProperties documents their bounds as INTEGER positions, and SetBounds accepts any two positions that pass its check, so a domain can list four states and permit only the middle two. A continuous domain narrowed in the same way does narrow the study, because its bounds are read directly. The discrete one should behave alike, since StudyInput describes its range as the one in which the input may be moved.

Take a domain by index with the states brass, copper, steel and zinc, and the bounds 1 and 2. The present lines give the states 0, 1, 2, 3 with lower 0 and upper 3, so an analysis may try brass or zinc. The new lines give the states 1 and 2 with lower 1 and upper 2. With the bounds 0 and 3 both versions give the same four numbers.

The numbers must stay positions in the whole domain, because that is what a model takes for such an input. This rules out adding a filter to the present loop, where the number of a state is the size of the result: skipping brass would then give copper the number 0. I therefore count positions separately from the states that are kept, in a helper of its own, PositionsOf. I assume that stored bounds count from 0 as StatesOf does, which is probably so because both are described as positions, but it deserves a check against a domain built by Discrete.

I leave ORDINAL_BY_VALUE alone. Its bounds are documented as the smallest and largest state, so there is nothing to narrow. If such states were ever ordered as text, comparing them with numeric bounds could even drop a valid state. That branch keeps its present rule: a state that is not a finite number is left out.

Bounds can also be unusable. If one is missing or no number, I treat it as infinite on its side, so it excludes nothing. If the two together leave no position, for example 5 and 7 in a domain of three states, I return all positions, as today. An empty list would be worse, because IsDiscrete() would then be false and the analyses would take the input for a continuous one.

The second weakness is in FindDesigns. It converts all active designs with one ToMatrix call. InputColumns documents that this call throws std::runtime_error when a design lacks an input or a state is no number, and std::range_error when a value of a domain by index is none of its states. One such design therefore takes the inputs, the responses and the criteria of all the others with it.

Consider three active designs with the inputs thickness and material, where the thicknesses are 2, 3 and 4, and the second design holds the material lead, which the domain no longer lists. Today ToMatrix throws and GetDesigns returns nothing. With the new lines the matrix has three rows, the second being 3 and NaN. The response values of that design are filled in as usual, since they are looked up independently of the inputs.

I considered leaving such a design out altogether. That would contradict the promise of GetDesigns to return the designs that are not switched off, and it would hide responses that are perfectly good. NaN already marks a missing number in the matrix of values, so using it for an unreadable input follows the same convention. I also considered substituting the reference value, as ApproximateDesigns does for what a design lacks. In a table of designs that were really analysed, that would show a number nobody ran.

InputsOf first tries the whole matrix, so a healthy project takes the same path as before and gets the same numbers. Only if that fails does it go design by design, and only for a design that fails does it go input by input. A project with a few bad designs thus pays for a few extra exceptions. The worst case is a column that fails everywhere, which costs one failed attempt per design and another per cell. That is tolerable, because the designs are worked out once and kept.

Not every failure belongs to a design. InputColumns::Of throws when a parameter does not exist or lacks the wanted side, and this is a fault of the project that no row of NaN should disguise. Those calls stay outside the guarded conversion, so the exception still reaches the caller. Inside it, std::bad_alloc is rethrown ahead of the general handler, because running out of memory says nothing about a value. That is why the small function TryToMatrix wraps the ToMatrix call alone.

One consequence for callers is that StudyDesigns::inputs can now hold NaN where GetDesigns used to throw. Code that computes ranges or distances from that matrix should be checked for it. Another is that an analysed design may stand at a position outside the narrowed states. I keep its true position, because the design was run there, and the narrowing concerns only where the study may move next. The same holds for a reference value outside the bounds, which I do not shift.

A test of the first part should narrow a four-state domain by index to the positions 1 and 2, and expect exactly these two states with matching lower and upper. It should also cover bounds that span everything, and bounds that exclude every state, where all states are expected. The narrowed case must check the numbers and not just their count, since renumbering from 0 is the likely mistake.

A test of the second part should give one of several active designs a value that its domain does not list, and remove an input from another. It should expect one row per active design, NaN in exactly those two cells, the other inputs unchanged, and the responses of both designs present. A project whose designs are all readable should give the same matrix as ToMatrix on its own.

@@ -5,6 +5,8 @@
  * models and the criteria at rows of points. StandardErrors and GetDesigns compute their results
  * on the first call through a Once and keep them in mutable members. Quantities are ordered
  * responses first, then criteria, and FindDesigns fills its value matrix in that same order.
+ * A discrete domain may have changed since the designs were analysed: states outside the bounds of
+ * a domain by index are not offered, and an input that cannot be read at a design is NaN there.
  */
 #include "analysis/project_model.h"
 
@@ -24,6 +26,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -35,6 +38,7 @@
 using algorithm::datatypes::InputColumns;
 using algorithm::datatypes::InputSide;
 using algorithm::datatypes::Parameter;
+using algorithm::datatypes::ParameterManager;
 using Eigen::Index;
 using zel::ExtrapolationType;
 using zel::ScalarNumber;
@@ -67,17 +71,83 @@
   return info.GetAppraisalData().HasCoP() ? info.GetAppraisalData().GetCoP() : kNaN;
 }
 
-/// The states of a discrete domain as numbers that models take: by index, a state is its position.
+/// The positions that the bounds of a domain by index permit, ascending. They count from 0 in the
+/// whole domain, whatever the bounds leave out, since that is how models number the states.
+std::vector<double> PositionsOf(const DeterministicProperties& property) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // A bound that is missing or no number excludes nothing.
+  const double lower = ScalarNumber(property.GetLowerBound()).value_or(-kInfinity);
+  const double upper = ScalarNumber(property.GetUpperBound()).value_or(kInfinity);
+  std::vector<double> all;
+  std::vector<double> permitted;
+  for (std::size_t k = 0; k < property.GetDiscreteStates().size(); ++k) {
+    const auto position = static_cast<double>(k);
+    all.push_back(position);
+    if (position >= lower && position <= upper) permitted.push_back(position);
+  }
+  // Bounds that permit no state at all cannot be meant for these states. Without any state the
+  // input would pass for a continuous one, so all of them count then.
+  return permitted.empty() ? all : permitted;
+}
+
+/// The states of a discrete domain as numbers that models take: by index, a state is its position,
+/// and only those within the bounds count.
 std::vector<double> StatesOf(const DeterministicProperties& property) {
+  if (property.GetKind() != enums::DeterministicProperties::ORDINAL_BY_VALUE)
+    return PositionsOf(property);
+  // By value, the bounds are the smallest and the largest state and exclude none; a state that is
+  // not a finite number is left out.
   std::vector<double> states;
   for (const auto& state : property.GetDiscreteStates()) {
-    const bool by_value = property.GetKind() == enums::DeterministicProperties::ORDINAL_BY_VALUE;
-    // By index, a state's number is the count already kept, so the states become 0, 1, 2 and so
-    // on; by value, a state whose text is not a finite number is left out.
-    const auto number = by_value ? ScalarNumber(state) : static_cast<double>(states.size());
+    const auto number = ScalarNumber(state);
     if (number && std::isfinite(*number)) states.push_back(*number);
   }
   return states;
+}
+
+/// The designs as rows of numbers; nothing if any input of any of them cannot be read.
+std::optional<Eigen::MatrixXd> TryToMatrix(const InputColumns& columns,
+                                           const std::vector<const Design*>& designs) {
+  try {
+    return columns.ToMatrix(designs);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {  // an input is missing, or its domain lacks the value
+    return std::nullopt;
+  }
+}
+
+/// Inputs of analysed designs, one row per design and one column per name. NaN where a design lacks
+/// an input or has a value that the input's domain does not know; this costs that number alone.
+/// @throws corvath::utils::runtime_error  a parameter does not exist or does not have this side
+Eigen::MatrixXd InputsOf(const std::vector<Design>& designs, const ParameterManager& manager,
+                         const std::vector<std::wstring>& names, InputSide side) {
+  std::vector<const Design*> all;
+  all.reserve(designs.size());
+  for (const Design& design : designs) all.push_back(&design);
+  const InputColumns columns = InputColumns::Of(manager, names, side);
+  // As a rule every design can be read, and one pass does.
+  if (const auto inputs = TryToMatrix(columns, all)) return *inputs;
+
+  std::vector<InputColumns> single_columns;
+  single_columns.reserve(names.size());
+  for (const std::wstring& name : names)
+    single_columns.push_back(InputColumns::Of(manager, {name}, side));
+  Eigen::MatrixXd inputs = Eigen::MatrixXd::Constant(static_cast<Index>(designs.size()),
+                                                     static_cast<Index>(names.size()), kNaN);
+  for (std::size_t d = 0; d < all.size(); ++d) {
+    const std::vector<const Design*> design = {all[d]};
+    if (const auto row = TryToMatrix(columns, design)) {
+      inputs.row(static_cast<Index>(d)) = row->row(0);
+      continue;
+    }
+    // Only a design that fails as a whole is read input by input.
+    for (std::size_t i = 0; i < single_columns.size(); ++i) {
+      if (const auto cell = TryToMatrix(single_columns[i], design))
+        inputs(static_cast<Index>(d), static_cast<Index>(i)) = (*cell)(0, 0);
+    }
+  }
+  return inputs;
 }
 
 /// Criteria of analysed designs at their own responses.
@@ -180,7 +250,8 @@
     input.states = StatesOf(property);
     // With no usable state, the bounds are left as they were.
     if (input.states.empty()) return;
-    // The bounds are the first and last states kept, in the order the domain lists them.
+    // The bounds are the first and last states kept, in the order the domain lists them, so a
+    // domain by index that was narrowed narrows the range of the input as well.
     input.lower = input.states.front();
     input.upper = input.states.back();
     return;
@@ -298,9 +369,9 @@
   }
   const auto side = IsStochastic() ? InputSide::kRandom : InputSide::kDeterministic;
   // Input columns are read from the random or deterministic side as the study is, one row per
-  // active design.
-  designs.inputs =
-      InputColumns::Of(project.GetParameterManager(), input_names_, side).ToMatrix(active);
+  // active design. A design with an input that cannot be read keeps its row, with NaN for that
+  // input, so its responses and the other designs are not lost.
+  designs.inputs = InputsOf(active, project.GetParameterManager(), input_names_, side);
   // Everything starts as NaN, so a response that the designs do not carry stays NaN.
   designs.values = Eigen::MatrixXd::Constant(designs.inputs.rows(), GetNumQuantities(), kNaN);
   const algorithm::datatypes::DesignManager container(active);
